The held-Enter test in the sending tests checks only the final number of send lines. A program that ignores auto-repeat and sends again on key release writes the same number and passes, although the test claims that each repeat sends and the release does not. The other tests also account for too little. The key, mouse and held-Enter tests do not expect the absence of an error box, and the Escape and focus tests do not check that the refused value stays off the port. Make these tests fail when the program misbehaves in those ways.

heldEnterSendsAtEveryRepeat promises two things: every auto-repeated press sends, and the release sends nothing. The body delivers three press events, the last two flagged as repeats, then a release, then a full keyClick. It reads the trace only once, at the very end, and expects 4 copies of the line. The sum is right for the intended behaviour, but a sum does not show which event contributed what.

A wrong program reaches the same sum. Suppose it sends on a press that is not a repeat, ignores repeats, and also sends on every release. The first press gives 1 line, the two repeats give none, the release gives a second line, and the press and release inside keyClick give two more. That makes 4 lines, so the present QCOMPARE succeeds although both promises are broken.

The cure is to read the trace after each event. I keep a vector named expected that gains one line whenever a press is delivered, and I compare it with sent() at once. For the correct program, the lengths after the three presses are 1, 2 and 3, the length stays 3 after the release, and it becomes 4 after the second press. The wrong program above still has 1 line after the first repeat, where 2 are expected, so the test stops there.

The closing keyClick has the same weakness on a smaller scale, because it merges a press and a release. I replace it with separate QTest::keyPress and QTest::keyRelease calls and compare after each. Comparing right after an event should be safe: the present test already reads the trace straight after keyClick without waiting, so the handler writes its line before control returns.

One alternative is to keep a single final check and choose a sequence whose total is unambiguous, for example more repeats than releases. That excludes this particular wrong program, but some other mixture of faults could still add up to the new total. Checking each event needs no such arithmetic, and a failure points to the kind of event that went wrong.

The same habit of checking only half of the result appears around the error box. A send attempt should have exactly one of two outcomes: a line in the trace or a box on the screen. The declaration of EnvoyerValeur says as much, since it sends the value or says why it cannot. Several tests look at one outcome and leave the other unobserved.

In keysThatSend, mouseClickSendsAndTakesTheFocus and heldEnterSendsAtEveryRepeat, no ModalBoxes object exists. The box is modal, so if it appeared for a valid value, nothing in these tests would close it, and the test would probably wait until some outer timeout ended it. With a ModalBoxes object in scope, the box is recorded and closed with Enter, its default key. The comparison of boxes.seen.size() with 0 then turns the fault into an ordinary failure.

I keep the single keyClick in keysThatSend rather than splitting it as well. Its rows cover both controls, and a push button probably acts on the release of Space but on the press of Enter. Stating which event sends for every row would claim more than the table describes. The row's count, together with the absence of a box, is what that test is about.

The opposite half is missing in escapeClosesTheErrorBoxToo and focusAfterTheErrorBox. Both count boxes for an invalid value, and neither reads the trace. Take the "click from field" case with the text "6S". If the program wrote a line for the leading 6 and then showed the box, the box count would be 1, the focus and caret could still be right, and the present checks would all pass. Requiring an empty trace makes that case fail.

The position of the new checks matters. In focusAfterTheErrorBox I read the trace last, after the focus has returned, so that a line written while the window is being reactivated is caught as well. In the Escape test I read it inside the loop, after the window is active again, so that each of the two presses is judged separately. Neither check removes or weakens an existing one.

An empty trace alone can be misleading, because a port that has stopped working after a box would also leave it empty. For that reason the Escape test ends by entering "65" and pressing Enter. It then expects the single line "sortir_nombre 1016 65" and still 2 boxes. This shows that the earlier silence was a refusal, and that closing the box with Escape leaves sending usable.

The tests should therefore pin down three facts: each press of a held Enter adds one line and no release adds any, a valid send shows no box, and a refused send writes no line. All of this concerns the tests alone and uses helpers they already have, such as sent() and focusOn. The program needs no change, provided that it behaves as the present comments describe. No new header is needed either, since ModalBoxes is already used here and keyPress belongs to the same QTest namespace as keyClick.

@@ -109,9 +109,13 @@
     QFETCH(int, modifiers);
     QFETCH(int, sends);
     focusOn(focus);
+    // "65" is valid, so no row may show the error box. If one came up all the same, boxes would
+    // close it, and the row would fail instead of waiting for a user.
+    ModalBoxes boxes;
 
     QTest::keyClick(widget(focus), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
+    QCOMPARE(boxes.seen.size(), 0);
     // sends copies of the same line, so a row with 0 expects an empty trace.
     QCOMPARE(sent(), std::vector<std::string>(sends, "sortir_nombre 1016 65"));
     QCOMPARE(QApplication::focusWidget(), widget(focus)); // the focus does not move
@@ -123,25 +127,42 @@
 void SendingTest::mouseClickSendsAndTakesTheFocus()
 {
     focusOn(Focus::Edit);
+    ModalBoxes boxes;
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    QCOMPARE(boxes.seen.size(), 0); // a valid value: the line below and no error box
     QCOMPARE(sent(), std::vector<std::string>{"sortir_nombre 1016 65"});
     QCOMPARE(QApplication::focusWidget(), Form1->Button1);
 }
 
-// Each auto-repeated press sends too. Three press events plus the later click give 4 lines; the
-// release sends nothing.
+// Each auto-repeated press sends too, and a release sends nothing. The trace is compared after
+// every event, because the final total proves neither: a program that skipped the repeats and sent
+// on each release as well would also end with 4 lines.
 void SendingTest::heldEnterSendsAtEveryRepeat()
 {
-    focusOn(Focus::Edit);
-    // One press, two repeats of a held key, one release; then a second press.
+    const std::string line = "sortir_nombre 1016 65";
+    std::vector<std::string> expected; // grows by one line per press event
+    focusOn(Focus::Edit);
+    ModalBoxes boxes;
+
+    // One press, then two repeats of the held key.
     for (bool repeat : {false, true, true}) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
                         repeat);
         QApplication::sendEvent(Form1->Edit1, &press);
+        expected.push_back(line);
+        QCOMPARE(sent(), expected);
     }
     QTest::keyRelease(Form1->Edit1, Qt::Key_Return);
-    QTest::keyClick(Form1->Edit1, Qt::Key_Return);
-    QCOMPARE(sent(), std::vector<std::string>(4, "sortir_nombre 1016 65"));
+    QCOMPARE(sent(), expected); // the end of the hold adds nothing
+
+    // A second, short press.
+    QTest::keyPress(Form1->Edit1, Qt::Key_Return);
+    expected.push_back(line);
+    QCOMPARE(sent(), expected);
+    QTest::keyRelease(Form1->Edit1, Qt::Key_Return);
+    QCOMPARE(sent(), expected);
+
+    QCOMPARE(boxes.seen.size(), 0);
 }
 
 // "$" marks hexadecimal. "$80000000" wraps to the smallest int, while the same value written in
@@ -236,7 +257,16 @@
         QTest::keyClick(Form1->Edit1, Qt::Key_Return);
         QCOMPARE(boxes.seen.size(), press); // closed by Escape, one box per press
         QVERIFY(QTest::qWaitForWindowActive(Form1));
+        QCOMPARE(sent(), std::vector<std::string>{}); // the box comes instead of a send
     }
+
+    // The empty trace means that the value was refused, not that sending stopped working: a valid
+    // value still goes out, and without a third box.
+    Form1->Edit1->setText(QStringLiteral("65"));
+    focusOn(Focus::Edit);
+    QTest::keyClick(Form1->Edit1, Qt::Key_Return);
+    QCOMPARE(boxes.seen.size(), 2);
+    QCOMPARE(sent(), std::vector<std::string>(1, "sortir_nombre 1016 65"));
 }
 
 void SendingTest::focusAfterTheErrorBox_data()
@@ -250,7 +280,8 @@
 }
 
 // After the box closes, focus returns to the control that started the send, or to the button after
-// a click. The caret stays at 1 and the text is not selected again.
+// a click. The caret stays at 1 and the text is not selected again. Whichever control started it,
+// the refused send leaves no line in the trace.
 void SendingTest::focusAfterTheErrorBox()
 {
     QFETCH(Focus, focus);
@@ -274,6 +305,8 @@
     QCOMPARE(Form1->Edit1->text(), QStringLiteral("6S"));
     QVERIFY(!Form1->Edit1->hasSelectedText()); // not re-selected
     QCOMPARE(Form1->Edit1->cursorPosition(), 1);
+    // Read last, so that a line written while the focus was coming back is caught too.
+    QCOMPARE(sent(), std::vector<std::string>{});
 }
 
 int main(int argc, char *argv[])
